The test of the built-in sRGB profile promises more than it verifies. Its comment lists the first six curve entries, yet three of them are not checked, and neither are the curve's type, its entry count or the long stretch before the last entry. The transicc part ignores the result of writing the profile and trusts the exit code even after a crash. It also reads a word that is not a number as a lightness of 0. Please have the test verify these points, so that a damaged curve is caught and a failure names the step that broke.

The comment above the curve checks promises the values 0, 5, 10, 15, 20, 25 and a final 65535. The code compares only entries 0, 1, 5 and 1023, so entries 2, 3 and 4 are described but not tested. Suppose buildSrgbIccProfile produced 17 for entry 3. Under the present lines nothing reads that entry and the curve checks pass. With a loop over the first six entries, entry 3 is compared with 15, and the failure message gives its index.

The offset has a similar weakness. The lambda reads at 464 + 12 + 2 * i and takes for granted that a curve lies there. An ICC curve starts with the type "curv", four reserved bytes and a big-endian entry count, and the entries follow as 16-bit numbers. That explains the 12, and the arithmetic settles the count: 464 + 12 + 2 * 1024 is 2524, exactly the size asserted earlier in the test. So I can expect "curv" at 464 and 1024 at 472 without guessing. The be32 helper, which this file already uses to build test profiles, gives the expected bytes of the count.

Between entry 5 and entry 1023 there is no check at all. I do not want to copy a thousand expected values into the test, and computing them from the sRGB formula would repeat what the builder probably does, including its rounding. A property is enough here: the sRGB transfer curve never falls, so no entry may be smaller than the one before it. That catches swapped bytes or a zeroed stretch in the middle, because a drop shows up at some index. It does not prove each value, and the comment should claim no more than that the entries never fall.

In the second half, the return value of file.write is dropped. QFile buffers its output, so even a full return value does not show that the bytes have reached the disk. If the temporary directory is full, the test goes on, transicc gets a truncated profile, and the failure looks like a fault in the profile. I check the written length against srgb.size() and then flush, both as assertions that carry file.errorString(), because running transicc on a broken file tells us nothing.

The exit code check has a real logic error. Qt defines QProcess::exitCode as valid only when exitStatus is NormalExit, and waitForFinished also returns true for a process that crashed. The present line therefore compares a number that means nothing after a crash. Asserting NormalExit first makes the comparison with 0 sound and reports a crash as a crash. Both checks want the error output in their message, so I read it once into a variable, since readAllStandardError empties the channel. I also attach errorString to the waitForFinished assertion, which separates a timeout from other errors.

The last weakness is in the number parsing. QString::toDouble returns 0 when the text is not a number. If transicc printed a line starting with a word such as "Error", the present check would report a lightness of 0 against 100, as if white had turned black. With the ok flag the test fails because the word is not a number, and it still prints the whole output. For an output starting with 100.0000, the flag is true and the comparison with 100 within 0.5 works as before.

I considered also expecting the second and third words, a and b, to be near zero, which white should give. That depends on the colorants in the profile and on the rendering intent that transicc picks, and the present checks do not establish either of them. I leave that out rather than add an expectation I cannot derive.

The existing comparisons all survive: entries 0, 1 and 5 move into the loop with the same values, and entry 1023 keeps its own line. The exit code check stays an EXPECT, so the output is still examined after a non-zero code. The work is confined to the test, and the engine code needs no change for it.

@@ -108,19 +108,30 @@
     EXPECT_EQ(srgb.mid(36, 4), "acsp");
     EXPECT_EQ(iccProfileDescription(srgb, "sRGB"), "sRGB IEC61966-2.1");
     EXPECT_EQ(iccHeaderInfo(srgb).components, 3);
+    // The curve starts at 464: its type, four reserved bytes and the entry count, then the entries
+    // of two bytes each. 1024 of them end exactly at the 2524 bytes of the profile.
+    const int curve = 464;
+    const int entryCount = 1024;
+    EXPECT_EQ(srgb.mid(curve, 4), "curv");
+    EXPECT_EQ(srgb.mid(curve + 8, 4), be32(entryCount));
+    const auto entry = [&](int i) { return qFromBigEndian<quint16>(srgb.constData() + curve + 12 + 2 * i); };
     // First curve entries 0, 5, 10, 15, 20, 25 and the last 65535.
-    const auto entry = [&](int i) { return qFromBigEndian<quint16>(srgb.constData() + 464 + 12 + 2 * i); };
-    EXPECT_EQ(entry(0), 0);
-    EXPECT_EQ(entry(1), 5);
-    EXPECT_EQ(entry(5), 25);
-    EXPECT_EQ(entry(1023), 65535);
+    for (int i = 0; i <= 5; ++i)
+        EXPECT_EQ(entry(i), 5 * i) << "curve entry " << i;
+    EXPECT_EQ(entry(entryCount - 1), 65535);
+    // The entries in between never fall, like the sRGB curve itself.
+    for (int i = 6; i < entryCount; ++i)
+        EXPECT_GE(entry(i), entry(i - 1)) << "curve entry " << i;
 
     // Little CMS reads it and maps white to L=100 (within rounding).
     QTemporaryDir dir(qEnvironmentVariable("TESK_TEST_TMP", QDir::tempPath()) + "/iccXXXXXX");
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath("srgb.icc"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(srgb);
+    // A file cut short would look like a fault in the profile once transicc reads it. The flush is
+    // needed because QFile buffers what it is given.
+    ASSERT_EQ(file.write(srgb), srgb.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     QProcess transicc;
     transicc.start("transicc", {"-n", "-i", file.fileName(), "-o", "*Lab"});
@@ -129,11 +140,18 @@
     // Closing the input tells transicc that no more colours follow, so it can finish; otherwise
     // the wait below would run into its timeout.
     transicc.closeWriteChannel();
-    ASSERT_TRUE(transicc.waitForFinished());
-    EXPECT_EQ(transicc.exitCode(), 0) << transicc.readAllStandardError().constData();
+    ASSERT_TRUE(transicc.waitForFinished()) << transicc.errorString().toStdString();
+    const QByteArray errors = transicc.readAllStandardError();
+    // The exit code is valid only after a normal exit, so a crash has to be ruled out first.
+    ASSERT_EQ(transicc.exitStatus(), QProcess::NormalExit) << errors.constData();
+    EXPECT_EQ(transicc.exitCode(), 0) << errors.constData();
     const QString output = QString::fromLatin1(transicc.readAllStandardOutput()).trimmed();
     const QStringList words = output.split(QRegularExpression("\\s+"), Qt::SkipEmptyParts);
     ASSERT_GE(words.size(), 3) << output.toStdString();
-    // The first word of the output is L.
-    EXPECT_NEAR(words[0].toDouble(), 100.0, 0.5) << output.toStdString();
+    // The first word of the output is L. toDouble gives 0 for a word that is not a number, which
+    // would pass for black, so the conversion itself is checked too.
+    bool isNumber = false;
+    const double lightness = words[0].toDouble(&isNumber);
+    ASSERT_TRUE(isNumber) << output.toStdString();
+    EXPECT_NEAR(lightness, 100.0, 0.5) << output.toStdString();
 }
